TheOutlinerAsksAndActsOnTheCaretsLine can leave processes running when it fails early. If the window manager cannot be forked, or does not answer on the display in time, the test returns while Xvfb is still up, and in the second case openbox is too. A leftover server holds its display number against later runs on the same machine, so one failure can disturb others. The X server and the window manager should be stopped however the test ends, with the passing path behaving as it does today. A small case that needs no X server should pin the clean-up of the window manager process.

The parent test starts Xvfb through Xserver, forks openbox, waits for xdotool to answer on the display, runs the child program and then tears everything down. The teardown is three plain statements after RunChild: kill, waitpid and x.Stop. They only run if control gets that far, and two fatal assertions stand before them. ASSERT_GT on the pid and ASSERT_TRUE around kvt::WaitUntil both return from the test body as soon as they fail, so in those cases the teardown is skipped.

Xserver does not help here, because it has a Stop method but no destructor. When x goes out of scope the server simply keeps running. That matters beyond the one test: Xserver::Start skips each display number whose lock file exists, so a leaked server occupies a number in the range this test searches, from 120 up to 260. Enough leaks would eventually make Start return false, and the test would then skip with "Xvfb could not be started" instead of testing anything.

Take a run where Start picks display 120 and openbox exits at once or never becomes ready. WaitUntil polls until its limit and returns false, and ASSERT_TRUE returns from the body. Under the present lines Xvfb stays alive on :120, and openbox stays alive too if it was merely slow, or remains an unreaped child if it had exited. With the new lines the same failure is reported in the same way, but leaving the body destroys desk. Its Stop sends SIGTERM to openbox, waits for it, and then stops Xvfb. If fork itself fails, wm is -1, so only the server is stopped.

I could repeat the three statements before each fatal assertion, or turn the assertions into if blocks that clean up and then fail. Either way the next assertion somebody adds reopens the hole. A destructor on Xserver would be a neat answer for the server, but that type lives in a shared header and other tests may depend on how it behaves now, and it would still do nothing for the window manager. A small record in this file that owns both processes covers every return from the body, including an exception that unwinds through it.

The record, TestDesktop, holds the Xserver and the window manager's pid, and its destructor calls Stop. I keep x in the test as a reference to desk.x, so the code that uses x.display and passes x to RunChild stays as it is. Copying is deleted, since two records holding the same pid would both signal it. The passing path still stops both processes explicitly before it looks at the child's status, in the same order: window manager first, then server.

Stop therefore runs twice on the passing path, once explicitly and once from the destructor, and the second call must do nothing. It sets wm to -1 after the wait, and Xserver::Stop resets its own pid in the same manner. The wm > 0 check matters for more than tidiness: kill with pid -1 signals every process the user may signal, so a failed fork must never reach that call. The forked openbox child has wm equal to 0, but it leaves through execl or _exit, so it never runs the destructor and cannot signal its own process group.

The clean-up deserves a case of its own, because the path it protects is hard to provoke with a healthy X server. I fork a child that only pauses, give its pid to a TestDesktop in an inner scope and let the scope end. A waitpid with WNOHANG on that pid must then return -1, because the child has already been reaped. If the destructor did nothing, the same call would return 0 for a child that is still running. This needs neither Xvfb, openbox nor xdotool, so it also runs where the main test skips.

The case does not prove that the server is stopped, since its Xserver is never started and x.Stop has nothing to do. That half rests on Xserver::Stop, which the passing path already calls. What the main test checks about the outliner, and the messages it prints, are untouched.

@@ -187,7 +187,44 @@
     if (!editor || !glx_MenuClickEntry(glx_DialogGetMenuBar(editor), glx_InternTag("VIEW_OUTLINER"))) _exit(77);
 }
 
+// The X server and the window manager of the parent's test, taken down when
+// the record goes: a failed assertion returns from the test at once, and a
+// server left running keeps its display number from later tests.
+struct TestDesktop {
+    Xserver x;
+    pid_t wm = -1;
+    TestDesktop() = default;
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+    ~TestDesktop() { Stop(); }
+    // The window manager first, while its server runs; a second call does
+    // nothing.
+    void Stop() {
+        if (wm > 0) {
+            kill(wm, SIGTERM);
+            waitpid(wm, nullptr, 0);
+        }
+        wm = -1;
+        x.Stop();
+    }
+};
+
 }  // namespace
+
+TEST(OutlineProgram, ADesktopLeftEarlyStopsItsWindowManager) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        TestDesktop desk;
+        desk.wm = pid;
+    }
+    // Stopped and waited for: no such child is left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(OutlineProgram, ChildRun) {
     if (!std::getenv("KV_OUTLINE_PROGRAM")) GTEST_SKIP() << "run by TheOutlinerAsksAndActsOnTheCaretsLine";
@@ -257,24 +294,23 @@
 TEST(OutlineProgram, TheOutlinerAsksAndActsOnTheCaretsLine) {
     if (access("/usr/bin/openbox", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "openbox or xdotool is not installed";
-    Xserver x;
+    TestDesktop desk;
+    Xserver& x = desk.x;
     if (!x.Start(120, 40, 260)) GTEST_SKIP() << "Xvfb could not be started";
-    pid_t wm = fork();
-    if (wm == 0) {
+    desk.wm = fork();
+    if (desk.wm == 0) {
         setenv("DISPLAY", (":" + std::to_string(x.display)).c_str(), 1);
         if (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(127);
         execl("/usr/bin/openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(wm, 0);
+    ASSERT_GT(desk.wm, 0);
     const std::string display = ":" + std::to_string(x.display);
     ASSERT_TRUE(kvt::WaitUntil("the window manager on " + display, [&] {
         return std::system(("DISPLAY=" + display + " xdotool get_desktop >/dev/null 2>&1").c_str()) == 0;
     }));
     int st = RunChild(x, "KV_OUTLINE_PROGRAM", "OutlineProgram.ChildRun", true);
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    x.Stop();
+    desk.Stop();
     ASSERT_TRUE(WIFEXITED(st)) << "signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
